The end-to-end coverage of the receive settings window stops at one path: OK while the program is collecting. OK with collection switched off, and Cancel while results are coming in, are not exercised against the emulator, so a mistake in either would go unnoticed.

Please cover both. OK with collection off should replace and save the records without touching the receive threads, and the next collection should take results from a newly enabled unit. Cancel should take no step at all and leave collection running on the old settings. The existing case keeps its checks.

The header comment of this test file states what is covered for the receive settings window: "Filter" OK while collecting stops the threads, skips what the units stored meanwhile and resumes with the new settings. The suite ReceiveSettingEndToEnd has one case for that path, and it calls StartCollection right after OpenSockets. The window has two more outcomes that matter to a user, and this file drives neither of them.

The first is OK with Collect off. I know from the results interface that ApplyReceiveSettings takes a shorter way then: the records are replaced and written, and nothing else happens. If that branch also stopped or started threads, polling would begin although the user has Collect switched off. The existing case cannot notice this, because it is already collecting when the window opens.

The second is Cancel. The window edits a working copy, so Cancel has to leave the threads, the records and the settings file alone. A slip there is nasty because it is quiet: a unit the user only considered enabling would start to deliver results. The useful check is therefore made while collection runs, when a wrong step has a visible effect.

Both cases need the same surroundings as the existing one: a loopback network, a demo folder with units 1 and 2 enabled, an emulator that also answers as unit 3, and a host with its sockets open. Today those are locals of a single test body. Copying the setup twice would work, but three copies would have to be kept in step whenever the demo options change.

I therefore turn the suite into a gtest fixture of the same name. The names of the suite and of the existing case stay as they are, so a test filter that selects them still matches. The demo options and the emulator configuration stay as statements in SetUp, while the network, the folder, the emulator and the collection tick become members. The members are declared in the order the locals had, so Restore is still destroyed after everything else.

The host needs some care. Today TProgramHost is constructed after the demo folder is written and the emulator has started. As a plain member it would be constructed before SetUp runs, that is, before the program base name is set. Its constructor probably reads no settings, but I do not want the tests to rest on that. A unique_ptr filled in SetUp keeps today's order, and CreateGlobalObjects and OpenSockets follow it directly as they do now.

The clean-up gains from the fixture too. At present StopCollection, DestroyGlobalObjects and emu.Stop are the last statements of the test body, so a failed ASSERT_TRUE returns before them and leaves the work to destructors. In TearDown they run in the same order after a failed assertion as well. gtest calls TearDown even when SetUp fails fatally, so program may still be null if, for instance, the emulator cannot bind its sockets. In that case TearDown only stops the emulator.

The collectUntil lambda becomes the member function CollectUntil, with the same work per round: one Tick with collectChecked true, then ShowStored, then the condition. The existing case calls it in both places where it used the lambda. Its later direct use of tick after Pump(500) needs no change, since tick is now the fixture's member. The case binds a local reference called host to the fixture's program, so the rest of its body reads as before.

For the two new cases I want one small and identical action in the window, so that only the button differs. SwitchUnit3On sets the watched host, opens the window, clicks unit 3's numerical cell once, leaves by OK or Cancel, and puts the real host back. The existing case keeps its own longer click sequence, because that covers more columns and has to press units while the threads stand still. Folding it into the helper would only add parameters.

Take OK with Collect off as a worked example. Unit 3 starts disabled because the demo options enable units {1, 2}. After the click and OK, the expected log is exactly "replace active=0 ok=1" followed by "save". An implementation that ran the whole sequence regardless of Collect would add its stop, skip and start entries, and the list comparison would fail. Under the present lines the window is never opened in that state, so such a mistake passes.

The log alone does not show that the settings took effect, so the case goes on. No thread may be active, unit 3 must be enabled, and the saved table must load and equal the host's table byte for byte. Then collection starts, the case waits for the unit starts, and unit 3 presses once. The index returned by that pressing has to turn up in the history for unit 3. Waiting before the pressing matters, because the start skips older results and the pressing should lie clearly after it.

For Cancel, collection is already running and the same click is made. The log must be empty, at least one thread must still be active, and unit 3 must still be disabled. Unit 3 then presses, and after it unit 1. Once unit 1's index is in the history, unit 3's list must be empty. If Cancel applied the click by mistake, the log would hold entries and UnitEnabled(3) would be true, so the failure would point at the cause directly.

I considered comparing the whole record table before and after Cancel with memcmp. While collection runs, however, the receive threads report the layouts they read from the units, and the owner puts those into the records on its own thread. Such an update could probably still arrive while the window processes events, and the comparison would then fail for a reason unrelated to Cancel. The empty log and the state of unit 3 say what is needed without that race. With Collect off the comparison of the saved table is safe, because no thread has been started yet.

What remains is small. The header comment has to name the two additional outcomes, since it describes what the file covers, and the fixture's unique_ptr calls for the memory header. I make no change to the program itself: the new cases pin down behaviour that its interface already promises. The check that CRese is null after leaving the window goes into the OK case, as in the existing one. For Cancel I check the effect on collection, which is where a mistake would do harm.

@@ -1,7 +1,8 @@
 // The live numerical view and the receive settings window in the whole program, against the
 // in-process emulator: the start display opens "Numerical" and the collection fills it; "Filter"
 // OK while collecting stops the threads before any record changes, skips what the units stored
-// meanwhile, and the next results follow the new settings.
+// meanwhile, and the next results follow the new settings; OK with Collect off only replaces and
+// writes the records; Cancel leaves the running collection as it is.
 #include "DemoFolder.h"
 #include "LoopbackNet.h"
 #include "Program.h"
@@ -28,6 +29,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 void Pump(int ms)
@@ -181,13 +183,44 @@
         log << QStringLiteral("start active=%1").arg(AnyThreadActive());
     }
 };
-}
-
-TEST(ReceiveSettingEndToEnd, OkWhileCollectingStopsSkipsAndResumes)
-{
+
+// Switches unit 3's numerical result on in the window and leaves it by OK or Cancel.
+void SwitchUnit3On(WatchedSteps &watched, bool ok)
+{
+    SetResultsHost(&watched);
+    auto *w = new TCRese(nullptr);
+    w->show();
+    QApplication::processEvents();
+    w->StringGridMouseUp(Qt::LeftButton, 1, 3);
+    (ok ? w->BitBtn1_ : w->BitBtn2_)->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SetResultsHost(&watched.real);
+}
+
+// The program without its main window, its sockets open and Collect off: units 1 and 2 enabled,
+// unit 3 answering but not enabled.
+struct ReceiveSettingEndToEnd : testing::Test {
     Restore restore;
     LoopbackNet net;
     TempProgramFolder folder;
+    unitemu::UnitEmulator emu;
+    std::unique_ptr<TProgramHost> program;      // made once the demo folder is written
+    TCollectionTick tick {SystemClock()};
+
+    void SetUp() override;
+    void TearDown() override;
+    bool CollectUntil(const std::function<bool()> &done)
+    {
+        return PumpUntil([&] {
+            tick.Tick(*program, true);
+            program->ShowStored();
+            return done();
+        });
+    }
+};
+
+void ReceiveSettingEndToEnd::SetUp()
+{
     ProgramFolder::SetProgramBaseName(QStringLiteral("varomek"));
     TDemoFolderOptions o;
     o.net = QString::fromStdString(net.Net());
@@ -198,25 +231,31 @@
     unitemu::EmulatorConfig cfg;
     cfg.net = net.Net();
     cfg.units = {1, 2, 3};
-    unitemu::UnitEmulator emu;
     std::string error;
     ASSERT_TRUE(emu.Start(cfg, &error)) << error;
 
-    TProgramHost host;
-    host.CreateGlobalObjects();
-    ASSERT_TRUE(host.OpenSockets());
+    program = std::make_unique<TProgramHost>();
+    program->CreateGlobalObjects();
+    ASSERT_TRUE(program->OpenSockets());
+}
+
+void ReceiveSettingEndToEnd::TearDown()
+{
+    if (program) {
+        program->StopCollection();
+        program->DestroyGlobalObjects();
+    }
+    emu.Stop();
+}
+}
+
+TEST_F(ReceiveSettingEndToEnd, OkWhileCollectingStopsSkipsAndResumes)
+{
+    TProgramHost &host = *program;
     host.StartCollection();
     ASSERT_TRUE(WaitForUnitStarts(host));
-    TCollectionTick tick(SystemClock());
-    auto collectUntil = [&](const std::function<bool()> &done) {
-        return PumpUntil([&] {
-            tick.Tick(host, true);
-            host.ShowStored();
-            return done();
-        });
-    };
     const int first = emu.Unit(1).Press(Press(false));
-    ASSERT_TRUE(collectUntil([&] { return Collected(host, 1).size() == 1; }));
+    ASSERT_TRUE(CollectUntil([&] { return Collected(host, 1).size() == 1; }));
 
     // Unit 3 presses three times before it is enabled; unit 1 three times while the threads stand.
     QList<int> unit3, unit1;
@@ -264,7 +303,7 @@
     const int ngAfter = emu.Unit(1).Press(Press(true));
     emu.Unit(2).Press(Press(false));
     const int unit3After = emu.Unit(3).Press(Press(false));
-    ASSERT_TRUE(collectUntil([&] { return Collected(host, 1).contains(ngAfter) && Collected(host, 3).contains(unit3After); }));
+    ASSERT_TRUE(CollectUntil([&] { return Collected(host, 1).contains(ngAfter) && Collected(host, 3).contains(unit3After); }));
     Pump(500);
     tick.Tick(host, true);
     host.ShowStored();
@@ -275,7 +314,42 @@
     EXPECT_FALSE(Collected(host, 1).contains(okAfter));
     EXPECT_EQ(host.DroppedCount(), 0);
     EXPECT_GT(host.History()->WaveHistory[2][0].SampleCount, 1);     // unit 3's wave
-    host.StopCollection();
-    host.DestroyGlobalObjects();
-    emu.Stop();
-}
+}
+
+TEST_F(ReceiveSettingEndToEnd, OkWithCollectOffReplacesAndSavesOnly)
+{
+    ASSERT_NE(ResultsHost(), nullptr);
+    WatchedSteps watched(*ResultsHost(), *program);
+    SwitchUnit3On(watched, true);
+    EXPECT_TRUE(CRese.isNull());
+    EXPECT_EQ(watched.log, (QStringList {"replace active=0 ok=1", "save"}));
+    EXPECT_FALSE(watched.AnyThreadActive());
+    EXPECT_TRUE(program->UnitEnabled(3));
+    TReceiveSettingTable saved;
+    ASSERT_TRUE(saved.Load(TReceiveSettingTable::FileName()));
+    EXPECT_EQ(std::memcmp(&saved, &program->Receive(), sizeof saved), 0);
+
+    // The next collection takes the newly enabled unit's results.
+    program->StartCollection();
+    ASSERT_TRUE(WaitForUnitStarts(*program));
+    const int index = emu.Unit(3).Press(Press(false));
+    ASSERT_TRUE(CollectUntil([&] { return Collected(*program, 3).contains(index); }));
+}
+
+TEST_F(ReceiveSettingEndToEnd, CancelWhileCollectingLeavesCollectionRunning)
+{
+    program->StartCollection();
+    ASSERT_TRUE(WaitForUnitStarts(*program));
+    ASSERT_NE(ResultsHost(), nullptr);
+    WatchedSteps watched(*ResultsHost(), *program);
+    SwitchUnit3On(watched, false);
+    EXPECT_EQ(watched.log, QStringList());
+    EXPECT_TRUE(watched.AnyThreadActive());
+    EXPECT_FALSE(program->UnitEnabled(3));
+
+    // Unit 1 is still collected, unit 3 still not.
+    emu.Unit(3).Press(Press(false));
+    const int index = emu.Unit(1).Press(Press(false));
+    ASSERT_TRUE(CollectUntil([&] { return Collected(*program, 1).contains(index); }));
+    EXPECT_TRUE(Collected(*program, 3).isEmpty());
+}
